RunAs waits for its child without any limit. If the code run as a test user hangs, the whole test run stops there with no word of why. If the run is then killed from outside, the hung child stays behind.

A child that is still running after 120 seconds should be killed, with a line on stderr saying so, and RunAs should return -1 for it. The environment variable TH_CHILD_SECONDS should set another limit, with 0 meaning none, for slow machines and debugging. A child should also die when the process that started it dies.

RunAs forks, lets the child change its identity and run the given function, and leaves the waiting to Status. Status calls waitpid with options 0 and only leaves its loop when the child has ended or when waitpid fails with something other than EINTR. Nothing in that loop measures time, so a child that never ends keeps the parent in waitpid for good.

The declaration of RunAs promises -1 when the child "did not end by itself". Today that holds only if something else kills the child, because then WIFEXITED is false and Status gives -1. For a child that simply hangs, nobody does the killing, and the caller gets no result at all. The tests for links and process lookup run their code through RunAs, and link code probably connects and reads, which is the kind of code that can block when it is broken.

There is a second half to the same problem. When an outer runner loses patience and kills the test process, the forked child is a separate process and nothing ties it to its parent. It lives on, possibly holding sockets under a test user's id, where it can disturb the next run. A time limit kept by the parent does not help here, since the parent is gone.

For the limit, the simplest idea is alarm in the child. I decide against it because the child inherits signal dispositions and the signal mask, and the function under test may use alarm itself. It also leaves the parent unable to say why the child died. The parent should hold the clock and use SIGKILL, which a child can neither block nor handle.

In the parent, waiting for SIGCHLD with a timeout would mean changing the signal mask of a test process that may have other threads. A pipe that closes when the child ends is also tempting, but any process the child starts could keep the write end open and make a finished child look hung. Calling waitpid with WNOHANG and sleeping 2 milliseconds between calls asks exactly the right question and touches no shared state. The cost is up to about one step of extra delay per child, which I accept in a test helper.

The deadline comes from steady_clock, so a change of the system time does not shorten or lengthen it. When it passes, the parent prints one line to stderr with the child's pid and the limit, sends SIGKILL, and then waits without WNOHANG so that no zombie remains. The line matters because -1 also stands for a failed fork and for a child that could not become the user. The present Status lines already turn a death by signal into -1, so the result needs no new code.

Take a function that returns 3. Today waitpid delivers its exit status and RunAs returns 3. With the limit, a WNOHANG call delivers the same status a moment later and RunAs still returns 3. Now take a function that loops forever. Today RunAs never returns. With the default limit, the child is killed after about 120 seconds, WIFEXITED is false, and RunAs returns -1.

There is a small race at the deadline: the child may end between the last WNOHANG call and the kill. It is still an unreaped child at that point, so its pid cannot have been reused and the signal hits nobody else. The final wait then returns the child's own exit status, and RunAs reports that result. That is honest, and the message only says that the child is still running and is being killed, so I see no reason to force -1 in that case.

A fixed limit would be a nuisance when someone steps through the child in a debugger, and a slow machine may need more time. RunAs cannot take another parameter without a change to its declaration, so an environment variable is the right place for the option. TH_CHILD_SECONDS=5 gives five seconds, and 0 selects a plain blocking waitpid, which is what happens today. The default of 120 seconds is generous on purpose, because I do not want it to cut off a test that is merely slow.

The value needs strict parsing, because a typo that quietly becomes 0 would bring back the endless wait. An empty string, "abc", "5s" and "-1" all fall back to 120. I also cap the value at one day, 86400 seconds, because adding an enormous count to a steady_clock time point could overflow. A value of 90000 therefore gives the default as well.

For the child that outlives its parent, Linux has prctl with PR_SET_PDEATHSIG. The kernel clears that setting when a process changes its user id, so a single request before Become would be lost without any sign. A single request after Become would leave out the time in which first runs. I therefore make the request twice, once at the start of the child and once after Become has succeeded.

The request has a gap of its own: if the parent dies before it is made, no signal follows. The child therefore compares getppid with the parent's pid, which has to be taken before the fork. If they differ, or if prctl fails, the child leaves through the existing _exit(255), which Status already maps to -1. The signal is tied to the thread that forked, and that thread is the one waiting inside RunAs, so its end cannot come early in normal use.

Both guarantees concern the direct child. Processes that the function starts for itself are not followed, and command lines built by AsUser are started by the tests themselves and stay outside this limit. OpenedBy uses RunAs, so it gets the limit as well. It probably passes a -1 on as its own failure, which still has to be checked.

A test should set TH_CHILD_SECONDS to 1, run a function that calls pause in a loop, and expect -1 after roughly one second. A second case should expect a function that returns 3 to give 3, both under the default and with the variable set to 0. For the death of the parent, a test can fork an intermediate process that calls RunAs with a hanging function, kill that intermediate process, and check that the grandchild disappears. All of these need root, so they should skip where CanActAsUsers is false.

@@ -3,30 +3,52 @@
  * have a child open a descriptor and pass it back over a Unix socket pair. AsUser builds the same
  * change of identity as a setpriv command line. HideSocketTables lays an empty tmpfs over
  * /proc/<pid>/net in a mount namespace of its own.
+ *
+ * A child of RunAs is killed when it runs longer than 120 seconds, or than TH_CHILD_SECONDS where
+ * that is set (0 for no limit), and when the process that started it dies.
  */
 #include "TestUsers.h"
 
 #include <grp.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace th
 {
 namespace
 {
+// How long a child may run when TH_CHILD_SECONDS does not say, and the most that it may say.
+constexpr long kDefaultChildSeconds = 120;
+constexpr long kMaxChildSeconds = 24 * 60 * 60;
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kWaitStep{2};
+
 bool Become(uid_t uid)
 {
     const gid_t group = static_cast<gid_t>(uid);
     // Groups are set before the user id, since a process that has given up root can no longer
     // change them.
     return ::setgroups(1, &group) == 0 && ::setresgid(group, group, group) == 0 && ::setresuid(uid, uid, uid) == 0;
+}
+
+// Has the kernel kill this child when its parent dies, so that a hung child is not left behind. The
+// kernel drops the request when the user id changes, so it has to be made again after Become.
+bool DieWithParent(pid_t parent)
+{
+    // A parent that died before the request sends no signal; getppid then gives another process.
+    return ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && ::getppid() == parent;
 }
 
 // One byte with room for one descriptor beside it.
@@ -50,12 +72,56 @@
     msghdr msg{};
 };
 
+// The time limit of a child, 0 for none. Anything but a whole number from 0 to kMaxChildSeconds in
+// TH_CHILD_SECONDS gives the default, so that a typing error does not take the limit away.
+std::chrono::seconds ChildLimit()
+{
+    const char* text = std::getenv("TH_CHILD_SECONDS");
+    if (!text)
+        return std::chrono::seconds{kDefaultChildSeconds};
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && seconds >= 0 && seconds <= kMaxChildSeconds;
+    return std::chrono::seconds{valid ? seconds : kDefaultChildSeconds};
+}
+
+// waitpid, taken up again when a signal interrupts it.
+pid_t Wait(pid_t pid, int& status, int options)
+{
+    pid_t ended = ::waitpid(pid, &status, options);
+    while (ended < 0 && errno == EINTR)
+        ended = ::waitpid(pid, &status, options);
+    return ended;
+}
+
+// Waits until the child has ended, and kills it when its time is up. False when it cannot be waited
+// for.
+bool Reap(pid_t pid, int& status)
+{
+    const std::chrono::seconds limit = ChildLimit();
+    if (limit.count() == 0)
+        return Wait(pid, status, 0) == pid;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    while ((ended = Wait(pid, status, WNOHANG)) == 0)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            std::fprintf(stderr, "RunAs: child %d is still running after %lld s, killing it (see TH_CHILD_SECONDS)\n",
+                         static_cast<int>(pid), static_cast<long long>(limit.count()));
+            ::kill(pid, SIGKILL);
+            return Wait(pid, status, 0) == pid;
+        }
+        std::this_thread::sleep_for(kWaitStep);
+    }
+    return ended == pid;
+}
+
 int Status(pid_t pid)
 {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return -1;
+    if (!Reap(pid, status))
+        return -1;
     // 255 is the child's own failure code, and a death by a signal has no exit status; both give
     // -1.
     return WIFEXITED(status) && WEXITSTATUS(status) != 255 ? WEXITSTATUS(status) : -1;
@@ -73,12 +139,13 @@
     // Nothing buffered here may come out twice.
     std::fflush(stdout);
     std::fflush(stderr);
+    const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0)
         return -1;
     if (pid == 0)
     {
-        if ((first && !first()) || !Become(uid))
+        if (!DieWithParent(parent) || (first && !first()) || !Become(uid) || !DieWithParent(parent))
             ::_exit(255);
         // _exit skips the atexit handlers and static destructors inherited from the parent. result
         // & 0x7F keeps the code within 0–127, so it never reads as the failure code 255: a result
